When a check in the tariff compare and changes CLI tests fails, it often shows a bare exit code or a false condition, and what the program printed is lost. A crash or timeout appears only as -1, and a failed sample-data generator says nothing about why. In the compare listing, refused-input, workbook, broken-index, missing-period and sample-year tests, a failing check should show how the program ended and both output streams. A temporary directory that cannot be created should be reported as such. Unchanged and refused 2010 change reports should also be checked for empty stdout.

These tests run a separate program and then compare its exit code and two streams. When a comparison fails, whoever reads the CTest log has only the assertion's own message to work from, because the run itself is gone. The present checks are uneven about what they pass on. Some append r.err, some append the arguments, and several append nothing.

The exit code is the clearest case. runBuiltProgram returns -1 when the program crashes, and also when waitForFinished fails, which covers a timeout and a program that could not be started. In that second situation it returns before reading either stream, so r.err is empty. A check such as EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() then prints -1 against 0 followed by an empty string, which tells the reader nothing about what -1 means.

The comparisons of r.out have a different weakness. They compare QString values, and GoogleTest has no dedicated printer for QString, so the values probably come out as a sequence of QChar elements and not as readable text. Most of these comparisons attach no text of their own. A wrong mark or a missing row in the compare listing is therefore hard to read from the failure, although the program's output was in memory at that moment.

The sample test loses the most. It takes .exitCode directly from the temporary that runBuiltProgram returns for velora-sample-data, so the generator's stderr is discarded before the assertion can use it. Later, each has(...) check can only say whether a prefix was found. The natural next question is what the report did contain, and the failure does not answer it.

I want one description of a run, used wherever a run is checked. A small helper next to cli, called report, takes a CliRun and returns a std::string with the ending, stdout and stderr. It replaces -1 with words saying that the program did not start, crashed or ran out of time. It does not try to tell those three apart, because CliRun carries only the single value and this file cannot change that structure.

Take tariff compare 0199 with period 2026, and suppose the program exceeds its time limit. At present none.exitCode is -1, the check expects 1, and the message holds just those two numbers. With the helper the same failure adds "the program did not start, crashed or ran out of time", then stdout and stderr each shown as "(empty)". The explicit "(empty)" matters, because a blank space under a heading could be mistaken for output that was not captured.

Now suppose the sample generator exits with 1 after writing a reason to stderr. Today the log shows 1 against 0 and the reason is lost. If the result is kept in a local, made, the assertion can print "velora-sample-data failed: the program ended with exit code 1", followed by whatever the generator wrote to each stream. The limit of 120000 milliseconds and the expected code 0 stay as they are.

There are two ways to attach the description. Where a test performs several runs in one scope, as the compare and workbook tests do with r, same, none, w, nothing and bad, I stream report(...) onto the individual check. A SCOPED_TRACE there would stay active for the rest of the test and would put the output of an earlier run under the failures of a later one.

Where a scope contains a single run, SCOPED_TRACE fits better. In the table-driven loops it lasts for one iteration, so it can name the arguments and show the run once for all of that case's checks. This also closes small gaps: in the refused-input loop the check on r.out names no case at all, and in the missing-period loop the check on r.err does not either. The trace there gives both the --from and the --to period, whereas the present messages give at most c.from.

In the sample test the trace has to come after the tariff changes run and before ASSERT_NE, so that a result of -1 is covered too. From there it applies to every has(...) check without touching those lines. The cost is that several failures in one run repeat the report. I accept that, since traces are printed only for failures and a passing run stays quiet.

I considered moving all checks into one function that takes a run and its expected code, stdout and stderr. That does not suit these tests, because some compare a whole stream, some only a tail, a first line or a substring, and the assertions would all be reported at the helper's line unless more tracing were added. Keeping the EXPECT lines where they are preserves the location and leaves each expectation readable in its test.

Two temporary directories also need attention. The workbook test builds xlsx from out.filePath, and the sample test builds root from dir.filePath, and neither asks whether the QTemporaryDir was created. If creation fails, the failure surfaces later as a missing workbook or a generator error, which points at the wrong program. An ASSERT_TRUE on isValid, with errorString as its message, stops at the real cause. The check that the workbook exists should also print the path it looked for.

While working on the change report I can close two silent gaps in what is verified. The run from 2026 to 2026 checks only the exit code 1, and the run from 2010 to 2011 checks exit code 2 and the exact message, but neither looks at stdout. A period without chapter files is already expected to leave stdout empty in the missing-period test, and an unchanged comparison has no rows to list, so both should expect an empty QString. If the program ever printed partial rows before refusing, that would now be noticed.

No existing expectation is weakened: the exit codes, the expected listings and the exact Turkish messages stay the same, and the first-line and substring checks of the broken-index test keep their arguments. The comments on the two runs in the workbook test have to mention the empty stdout. The helper needs no test of its own, since it only formats text for failures. To check it by hand, I would temporarily change an expected value and read the resulting message, once in a loop and once in the sample test.

@@ -29,6 +29,18 @@
     args.prepend(data.root());
     args.prepend(u"--data-root"_s);
     return velora::test::runCli(args);
+}
+
+// What a failed check says about a run: how it ended, then both of its streams. An exit code of -1
+// is put into words, since the runner uses that one value for a program that did not start, crashed
+// or ran out of time. An empty stream is marked as empty, so that it is not taken for lost output.
+std::string report(const CliRun& r) {
+    const QString ending = r.exitCode == -1 ? u"did not start, crashed or ran out of time"_s
+                                            : u"ended with exit code %1"_s.arg(r.exitCode);
+    const auto stream = [](const QString& s) { return s.isEmpty() ? u"(empty)"_s : s; };
+    const QString text = u"the program "_s + ending + u"\nstdout:\n"_s + stream(r.out) +
+                         u"\nstderr:\n"_s + stream(r.err);
+    return text.toStdString();
 }
 
 // Every chapter file starts with two records, "Notlar" and an empty one, ahead of the tariff rows.
@@ -78,7 +90,7 @@
 // before the next heading (01.02).
 TEST_F(TariffCompareCli, CompareListsBothSidesWithTheirMarks) {
     const CliRun r = cli(data, {u"tariff"_s, u"compare"_s, u"0101"_s, u"--period"_s, u"2026"_s});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     EXPECT_EQ(r.out, u"01.01\tCanlı atlar\t\n"
                      u"\t- Atlar:\t\n"
                      u"0101.10.10.00.00\t- - Safkan\tred\n"
@@ -86,21 +98,22 @@
                      u"01.01\tCanlı atlar\t\n"
                      u"\t- Atlar:\t\n"
                      u"0101.10.10.00.11\t- - - Yarış\tgreen\n"
-                     u"0101.10.10.00.19\t- - - Diğerleri\tgreen\n"_s);
+                     u"0101.10.10.00.19\t- - - Diğerleri\tgreen\n"_s)
+        << report(r);
 
     // With no difference under 0102, the newer side is followed by a fixed message line. Only the
     // tail is checked.
     const CliRun same = cli(data, {u"tariff"_s, u"compare"_s, u"0102"_s, u"--period"_s, u"2026"_s});
-    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.exitCode, 0) << report(same);
     EXPECT_TRUE(same.out.endsWith(
         u"--\n01.02\tCanlı sığırlar\t\nSöz konusu Pozisyon Numarasında bir önceki yıla göre herhangi bir değişiklik YOKTUR\n"_s))
-        << same.out.toStdString();
+        << report(same);
 
     // With no rows on either side, stdout holds "--" and a not-found message on stdout, and the
     // exit code is 1.
     const CliRun none = cli(data, {u"tariff"_s, u"compare"_s, u"0199"_s, u"--period"_s, u"2026"_s});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, u"--\n\"0199\" Pozisyon Numaralı GTİP Bulunamadı.\n"_s);
+    EXPECT_EQ(none.exitCode, 1) << report(none);
+    EXPECT_EQ(none.out, u"--\n\"0199\" Pozisyon Numaralı GTİP Bulunamadı.\n"_s) << report(none);
 }
 
 // Each refused input exits 2 with its message on stderr and nothing on stdout. Messages are
@@ -122,8 +135,10 @@
     };
     for (const Case& c : cases) {
         const CliRun r = cli(data, QStringList{u"tariff"_s, u"compare"_s} + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.err, c.message) << c.args.join(u' ').toStdString();
+        // Names the case and shows its run, whichever of the checks fails.
+        SCOPED_TRACE("tariff compare " + c.args.join(u' ').toStdString() + "\n" + report(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, QString());
     }
 }
@@ -133,31 +148,36 @@
 // ">" lines.
 TEST_F(TariffCompareCli, ChangesListsRemovedAddedAndCandidatesAndWritesAWorkbook) {
     const CliRun r = cli(data, {u"tariff"_s, u"changes"_s, u"--from"_s, u"2025"_s, u"--to"_s, u"2026"_s});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
     EXPECT_EQ(r.out, u"-\t0101.10.10.00.00\t- - Safkan\n"
                      u"+\t0101.10.10.00.11\t- - - Yarış\n"
                      u"+\t0101.10.10.00.19\t- - - Diğerleri\n"
                      u">\t0101.10.10.00.00\t0101.10.10.00.11\n"
-                     u">\t0101.10.10.00.00\t0101.10.10.00.19\n"_s);
+                     u">\t0101.10.10.00.00\t0101.10.10.00.19\n"_s)
+        << report(r);
 
     // The directory and the workbook in it are deleted when out leaves scope. The test checks only
     // that the file exists.
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no temporary directory: " << out.errorString().toStdString();
     const QString xlsx = out.filePath(u"changes.xlsx"_s);
     const CliRun w = cli(
         data, {u"tariff"_s, u"changes"_s, u"--from"_s, u"2025"_s, u"--to"_s, u"2026"_s, u"--xlsx"_s, xlsx});
-    EXPECT_EQ(w.exitCode, 0) << w.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(xlsx));
+    EXPECT_EQ(w.exitCode, 0) << report(w);
+    EXPECT_TRUE(QFileInfo::exists(xlsx))
+        << xlsx.toStdString() << " was not written\n" << report(w);
 
     const CliRun nothing =
         cli(data, {u"tariff"_s, u"changes"_s, u"--from"_s, u"2026"_s, u"--to"_s, u"2026"_s});
-    // Comparing a period with itself finds no change, so the exit code is 1.
-    EXPECT_EQ(nothing.exitCode, 1);
-    // Period 2010 has no chapter files in the fixture. The message names it and the exit code is
-    // 2.
+    // Comparing a period with itself finds no change, so stdout is empty and the exit code is 1.
+    EXPECT_EQ(nothing.exitCode, 1) << report(nothing);
+    EXPECT_EQ(nothing.out, QString()) << report(nothing);
+    // Period 2010 has no chapter files in the fixture. The message names it, stdout is empty and
+    // the exit code is 2.
     const CliRun bad = cli(data, {u"tariff"_s, u"changes"_s, u"--from"_s, u"2010"_s, u"--to"_s, u"2011"_s});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.err, u"2010 dönemine ait fasıl dosyaları bulunamadı.\n"_s);
+    EXPECT_EQ(bad.exitCode, 2) << report(bad);
+    EXPECT_EQ(bad.out, QString()) << report(bad);
+    EXPECT_EQ(bad.err, u"2010 dönemine ait fasıl dosyaları bulunamadı.\n"_s) << report(bad);
 }
 
 namespace {
@@ -218,11 +238,10 @@
     for (const auto& c : cases) {
         // Every case gets "--period 2026" appended after its own arguments.
         const CliRun r = cli(data, QStringList{u"tariff"_s} + c.args + QStringList{u"--period"_s, u"2026"_s});
-        const std::string name = c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_EQ(r.out.section(u'\n', 0, 0), c.firstLine) << name;
-        EXPECT_TRUE(r.err.contains(u"26Fihrist.dll: error 62 at line 2"_s))
-            << name << ": " << r.err.toStdString();
+        SCOPED_TRACE("tariff " + c.args.join(u' ').toStdString() + " --period 2026\n" + report(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out.section(u'\n', 0, 0), c.firstLine);
+        EXPECT_TRUE(r.err.contains(u"26Fihrist.dll: error 62 at line 2"_s));
     }
 }
 
@@ -320,8 +339,11 @@
     };
     for (const auto& c : cases) {
         const CliRun r = cli(data, {u"tariff"_s, u"changes"_s, u"--from"_s, c.from, u"--to"_s, c.to});
-        EXPECT_EQ(r.exitCode, 2) << c.from.toStdString();
-        EXPECT_EQ(r.out, QString()) << c.from.toStdString();
+        // Both periods are named, since either of them can be the refused one.
+        SCOPED_TRACE("tariff changes --from " + c.from.toStdString() + " --to " + c.to.toStdString() +
+                     "\n" + report(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, QString());
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -334,11 +356,17 @@
     if (build.isEmpty())
         GTEST_SKIP() << "VELORA_BUILD_DIR not set (run through CTest)";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString root = dir.filePath(u"Gümrük Mevzuatı/"_s);
-    ASSERT_EQ(velora::test::runBuiltProgram(u"velora-sample-data"_s, {root}, 120000).exitCode, 0);
+    // The generator's run is kept, so that a failure can show what it printed.
+    const CliRun made = velora::test::runBuiltProgram(u"velora-sample-data"_s, {root}, 120000);
+    ASSERT_EQ(made.exitCode, 0) << "velora-sample-data failed: " << report(made);
     const int year = QDate::currentDate().year();
     const CliRun r = velora::test::runCli({u"--data-root"_s, root, u"tariff"_s, u"changes"_s, u"--from"_s,
                                            QString::number(year - 1), u"--to"_s, QString::number(year)});
+    // Covers every check below: a line that is not found can be looked for in the printed report.
+    SCOPED_TRACE("tariff changes --from " + std::to_string(year - 1) + " --to " + std::to_string(year) +
+                 "\n" + report(r));
     // Stops the test when the run reports -1, before the exit code is compared.
     ASSERT_NE(r.exitCode, -1);
     EXPECT_EQ(r.exitCode, 0);
